Simplify how the renderer tests read back the screen. Today every single-pixel check reads the whole screen again, so a test with five checks does five full reads, and that path ignores whether the read succeeded. The two tests that compare a large picture drawn two ways also repeat the same canvas, placement, rendering and reading steps. One read should serve all the checks on a rendered screen, a failed read should fail the test plainly, and the shared picture setup should be written once. All existing expectations must stay as strict as they are.

The starting point is `PixelAt`. It takes a renderer and a position, declares a fresh vector with `w` and `h`, calls `ReadPixels`, and then picks four bytes out of the result. Everything it has read is thrown away when it returns. That is reasonable for one lookup, but the tests call it in groups, and nothing is rendered between the calls of a group. Each call in a group therefore fetches the same screen again to look at another position.

The cost is easiest to see in the trimmed picture test. Its canvas is 300 by 240, which is 72000 pixels. For the opaque stroke case the test first calls `ReadPixels` itself to fill `pixels[whole]`, and then calls `PixelAt` six times, once for the background and five times for the stroke and its surroundings. That makes seven full reads of one unchanged screen, although the first already holds every value that the later six look up.

Speed is the smaller concern, since these canvases are small. What bothers me more is that `PixelAt` drops the boolean that `ReadPixels` returns. The tests that call `ReadPixels` directly wrap it in `ASSERT_TRUE`, so the same file treats the result as important in one place and ignores it in another. If a read failed inside `PixelAt` and left `w` at 0 and the vector empty, looking up (50, 50) would compute index 50 in an empty vector. That is undefined behaviour instead of a readable test failure.

The second repetition is in the two tests that draw a picture twice and compare the screens. Both create a 300 by 240 canvas and a scene, put something underneath, and add the picture at (5, -3) with size 120 by 80. Both then render with a half height of 60 and read the pixels into one of two vectors. These numbers belong together, because they are what makes a 240 by 160 picture appear at its own size, yet nothing ties the two copies to each other.

For the first problem I want a small value type, `Shot`, that owns the pixels and their dimensions. Its `Read` forwards the boolean from `ReadPixels`, and its `At` does the byte assembly that `PixelAt` does now. A test reads once and then looks up as many positions as it needs. The byte order logic moves over unchanged, so 0xRRGGBBAA remains the form in which the expectations are written.

I considered making the reading a free function that returns a `Shot` and checks the result internally. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on to index an empty vector. Returning the boolean and letting the test body write `ASSERT_TRUE(shot.Read(...))` stops the test at the right place. It also matches how the comparison tests already treat `ReadPixels`.

Another option is to keep `PixelAt` and only add an overload that takes a vector and a width. That would leave each test carrying three loose variables that must be passed together, and the old form would still be there to call by habit. I prefer to remove `PixelAt` altogether. It lives in the anonymous namespace, so no other file can depend on it.

For the second problem I add `PictureStage`, which holds the canvas and the scene. Its `Draw` places the picture on top of what the test has already added, renders, and reads into a given `Shot`. The tests keep what really differs between them: the plain coloured background in one, and the tiled checker with the red rectangle in the other. They also keep their own handling of `picture->content`, since that is the very thing each of them varies.

Order matters here in two ways. The picture has to be added last so that it is drawn over the rest, and `Draw` guarantees that by adding it just before rendering. Destruction order should also stay as it is today, where the scene is declared after the canvas and so goes away first. Declaring `canvas` before `scene` in the struct gives the same order, so the renderer never sees a different lifetime from the one it has now.

Besides the picture and the `Shot`, the picture's opacity is the only parameter that `Draw` needs. The trimmed picture test passes `c.alpha`, so a faded stroke at 0.3 is still added with the colour {1, 1, 1, 0.3f}. The covering test passes no colour today and therefore gets the `AddImage` default of opaque white; the default of 1 for `alpha` produces exactly that colour. The position, size and half height are the same values as before, so both tests should render what they render now.

I can check the coordinates by hand. With 240 pixels for a half height of 60, one unit is 2 pixels. The picture's centre lies at 150 + 5 * 2 = 160 across and 120 + 3 * 2 = 126 down, so its top left is at (40, 46), as the test's own comment says. Row 50 of the stroke then falls on screen row 96. The present code answers `PixelAt(r, 40, 96)` with a new read and index 96 * 300 + 40 = 28840; `shot.At(40, 96)` uses the same index in pixels already held, and the expected value stays 0xf0c040ff.

Comparing two screens becomes a comparison of two `Shot` values through a defaulted `operator==`, a form that the project's headers already use for small value types. It compares the pixel vectors as today and also the width and height, so it is slightly stricter than before. Both screens come from canvases of one size, so the extra condition holds. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two large objects.

The `ASSERT_TRUE(canvas.ok())` checks stay in the test bodies, now reached through `stage.canvas`. `Draw` dereferences the renderer, so the check has to come before it, and the test is the right place to stop. Leaving `canvas` accessible also serves the covering test, which still needs `stats().hiddenDraws` from the renderer after the drawing. That counter is read after the pixels, as it is now.

No new test case is needed, because the existing expectations pin down what must not change: the same positions, the same colours, and equality of the two screens. What is new is that the mask test and the view mapping test now assert that their read succeeded. I expect this to hold, since their colour checks could hardly pass on a screen that was never read. The whole test file should be run afterwards to confirm it, the opaque stroke case in particular, as it uses both new helpers.

@@ -7,13 +7,34 @@
 using namespace sdltest;
 
 namespace {
-uint32_t PixelAt(SdlRenderer& r, int x, int y) {
-    std::vector<uint32_t> px;
+// A renderer's screen, read back once and then looked at as often as a test needs.
+struct Shot {
+    std::vector<uint32_t> rgba;
     int w = 0, h = 0;
-    r.ReadPixels(px, w, h);
-    const auto* b = reinterpret_cast<const uint8_t*>(&px[static_cast<size_t>(y) * w + x]);
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-}
+
+    // False when the pixels could not be read: At must not be called then.
+    bool Read(SdlRenderer& r) { return r.ReadPixels(rgba, w, h); }
+    // The pixel at (x, y) as 0xRRGGBBAA, y down.
+    uint32_t At(int x, int y) const {
+        const auto* b = reinterpret_cast<const uint8_t*>(&rgba[static_cast<size_t>(y) * w + x]);
+        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+    bool operator==(const Shot&) const = default;
+};
+
+// A canvas of 2 pixels a unit on which a 240 x 160 picture is drawn at its own size, its top left
+// at pixel (40, 46), over whatever the test has put in the scene before.
+struct PictureStage {
+    OffscreenCanvas canvas{300, 240};
+    Scene scene;
+
+    // Draws the scene with `picture` on top and reads the screen into `shot`.
+    bool Draw(const std::shared_ptr<Sprite>& picture, Shot& shot, float alpha = 1) {
+        AddImage(scene, nullptr, 5, -3, 120, 80, picture, {1, 1, 1, alpha});
+        RenderScene(scene, canvas, 60);
+        return shot.Read(canvas.renderer());
+    }
+};
 }  // namespace
 
 TEST(SdlRenderer, SteadyFramesReuseLayoutsAndTextures) {
@@ -69,9 +90,11 @@
     AddImage(scene, b->object(), 0, 0, 100, 100, nullptr, {1, 0, 0, 1});
     AddImage(scene, nullptr, 30, 30, 10, 10, nullptr, {0, 0, 1, 1});  // after the masks: drawn
     RenderScene(scene, canvas, 50);
-    EXPECT_EQ(PixelAt(canvas.renderer(), 50, 50), 0x000000ffu);
-    EXPECT_EQ(PixelAt(canvas.renderer(), 5, 50), 0x000000ffu);
-    EXPECT_EQ(PixelAt(canvas.renderer(), 80, 20), 0x0000ffffu);
+    Shot shot;
+    ASSERT_TRUE(shot.Read(canvas.renderer()));
+    EXPECT_EQ(shot.At(50, 50), 0x000000ffu);
+    EXPECT_EQ(shot.At(5, 50), 0x000000ffu);
+    EXPECT_EQ(shot.At(80, 20), 0x0000ffffu);
 }
 
 TEST(SdlRenderer, MapsCanvasToPixelsWithTheView) {
@@ -81,12 +104,13 @@
     // A 10 x 10 unit square at (20, 10): at 2 pixels per unit, x 130..150 and y 20..40 (y down).
     AddImage(scene, nullptr, 20, 10, 10, 10, nullptr, {1, 1, 1, 0.5f});
     RenderScene(scene, canvas, 25, {0, 0, 0, 1});
-    SdlRenderer& r = canvas.renderer();
-    EXPECT_EQ(PixelAt(r, 130, 20), 0x808080ffu);  // alpha-blended over black
-    EXPECT_EQ(PixelAt(r, 149, 39), 0x808080ffu);
-    EXPECT_EQ(PixelAt(r, 129, 20), 0x000000ffu);
-    EXPECT_EQ(PixelAt(r, 150, 39), 0x000000ffu);
-    EXPECT_EQ(PixelAt(r, 130, 40), 0x000000ffu);
+    Shot shot;
+    ASSERT_TRUE(shot.Read(canvas.renderer()));
+    EXPECT_EQ(shot.At(130, 20), 0x808080ffu);  // alpha-blended over black
+    EXPECT_EQ(shot.At(149, 39), 0x808080ffu);
+    EXPECT_EQ(shot.At(129, 20), 0x000000ffu);
+    EXPECT_EQ(shot.At(150, 39), 0x000000ffu);
+    EXPECT_EQ(shot.At(130, 40), 0x000000ffu);
 }
 
 TEST(SdlRenderer, SavesAScreenshot) {
@@ -128,34 +152,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> pixels[2];
+        Shot shots[2];
         for (int whole = 0; whole < 2; ++whole) {
-            OffscreenCanvas canvas(300, 240);
-            ASSERT_TRUE(canvas.ok());
+            PictureStage stage;
+            ASSERT_TRUE(stage.canvas.ok());
             auto picture = MakeSprite(240, 160, c.pixel);  // 38400 pixels: a large one
             if (whole) picture->content = {0, 0, 240, 160, false, true};
-            Scene scene;
-            AddImage(scene, nullptr, 0, 0, 150, 120, nullptr, {0.2f, 0.5f, 0.3f, 1});
-            AddImage(scene, nullptr, 5, -3, 120, 80, picture, {1, 1, 1, c.alpha});  // 2 pixels a unit
-            RenderScene(scene, canvas, 60);
-            int w = 0, h = 0;
-            ASSERT_TRUE(canvas.renderer().ReadPixels(pixels[whole], w, h));
+            AddImage(stage.scene, nullptr, 0, 0, 150, 120, nullptr, {0.2f, 0.5f, 0.3f, 1});
+            ASSERT_TRUE(stage.Draw(picture, shots[whole], c.alpha));
             if (whole) continue;
             EXPECT_EQ(std::tie(picture->content.x, picture->content.y, picture->content.w, picture->content.h,
                                picture->content.opaque),
                       std::tie(c.measured.x, c.measured.y, c.measured.w, c.measured.h, c.measured.opaque));
             if (c.alpha == 1 && c.measured.h == 7) {
                 // The picture's top left is at (40, 46): its stroke, rows 50 to 55, where it belongs.
-                SdlRenderer& r = canvas.renderer();
-                const uint32_t back = PixelAt(r, 10, 10);
-                EXPECT_EQ(PixelAt(r, 40, 96), 0xf0c040ffu);
-                EXPECT_EQ(PixelAt(r, 279, 101), 0xf0c040ffu);
-                EXPECT_EQ(PixelAt(r, 100, 94), back);
-                EXPECT_EQ(PixelAt(r, 100, 102), back);
-                EXPECT_EQ(PixelAt(r, 39, 98), back);
+                const Shot& shot = shots[whole];
+                const uint32_t back = shot.At(10, 10);
+                EXPECT_EQ(shot.At(40, 96), 0xf0c040ffu);
+                EXPECT_EQ(shot.At(279, 101), 0xf0c040ffu);
+                EXPECT_EQ(shot.At(100, 94), back);
+                EXPECT_EQ(shot.At(100, 102), back);
+                EXPECT_EQ(shot.At(39, 98), back);
             }
         }
-        EXPECT_TRUE(pixels[0] == pixels[1]);
+        EXPECT_TRUE(shots[0] == shots[1]);
     }
 }
 
@@ -169,26 +189,22 @@
         return 0u;
     };
     auto checker = MakeSprite(8, 8, [](int x, int y) { return (x < 4) == (y < 4) ? 0xf0d020ffu : 0x403020ffu; });
-    std::vector<uint32_t> pixels[2];
+    Shot shots[2];
     uint64_t hidden[2] = {0, 0};
     for (int measured = 0; measured < 2; ++measured) {
-        OffscreenCanvas canvas(300, 240);
-        ASSERT_TRUE(canvas.ok());
+        PictureStage stage;
+        ASSERT_TRUE(stage.canvas.ok());
         auto picture = MakeSprite(240, 160, pixel);
         picture->content = MeasureContent(static_cast<const uint8_t*>(picture->surface->pixels), 240, 160,
                                           picture->surface->pitch);
         EXPECT_EQ(std::tie(picture->content.bandY, picture->content.bandH), std::make_tuple(20, 120));
         if (!measured) picture->content.bandH = 0;  // nothing known to cover
-        Scene scene;
-        AddImage(scene, nullptr, 0, 0, 150, 120, checker, {1, 1, 1, 1}, Image::Type::Tiled);
-        AddImage(scene, nullptr, 40, 0, 30, 30, nullptr, {0.9f, 0.1f, 0.1f, 1});  // wholly under the band
-        AddImage(scene, nullptr, 5, -3, 120, 80, picture);
-        RenderScene(scene, canvas, 60);
-        int w = 0, h = 0;
-        ASSERT_TRUE(canvas.renderer().ReadPixels(pixels[measured], w, h));
-        hidden[measured] = canvas.renderer().stats().hiddenDraws;
+        AddImage(stage.scene, nullptr, 0, 0, 150, 120, checker, {1, 1, 1, 1}, Image::Type::Tiled);
+        AddImage(stage.scene, nullptr, 40, 0, 30, 30, nullptr, {0.9f, 0.1f, 0.1f, 1});  // wholly under the band
+        ASSERT_TRUE(stage.Draw(picture, shots[measured]));
+        hidden[measured] = stage.canvas.renderer().stats().hiddenDraws;
     }
     EXPECT_EQ(hidden[0], 0u);
     EXPECT_GT(hidden[1], 10u) << "the tiles and the rect under the band";
-    EXPECT_TRUE(pixels[0] == pixels[1]);
-}
+    EXPECT_TRUE(shots[0] == shots[1]);
+}
